After choosing a monitor-chip mode once, a host can send several messages through LBA mid, but the done byte there only describes the first one reliably. It still reads 0x01 while a second message is under way, and after one with a wrong ending. A silenced chip can also leave bytes behind that spoil the next message.

Let a host run any number of transfers after one mode selection, each with its own done status and, for a fetch, its own result. A transfer interrupted by leaving the register state should not carry over into the next visit.

The messages to the monitor chip arrive one byte at a time in `monitorByte`, which collects them in `stream_` and acts once enough bytes for the current `mode_` are there. A complete message with the right ending does its work and sets `midOut_` to `kDone`, which is the value the host polls for. Nothing in `monitorByte` ever sets `midOut_` back to 0.

The only place that does so is the mode selection through LBA high, which clears `stream_` and sets `midOut_` to 0 unless it hands over a fetched byte. So the done status is right for the first message after a selection. The function already accepts further messages under the same mode, because it clears `stream_` after each one, but their status is mixed up with that of the message before.

Take write mode 0xB0 as an example. The bytes 20 4E 5A 03 (hex) write 0x20 to register 0x4E and set `midOut_` to 0x01. If the host then sends 10 4E 5A 04 without selecting the mode again, the last byte is wrong and the chip is not written, yet `midOut_` is still 0x01. The host concludes that the second write went through. With the new lines, the byte 10 sets `midOut_` to 0, and the wrong ending leaves it there.

Timing matters even when the second message is correct. Today a poll after two of its four bytes already reads 0x01, so the done byte says nothing about the message being sent. The interface description in the header says that LBA mid reads 0x01 when a transfer is done and 0 before, and that should hold for each message. The natural moment to reset it is the first byte, which is exactly when `stream_` is empty.

Fetch mode has a second piece of state, `fetched_`, which keeps the byte read from the chip until the next selection of 0xD0 hands it over. If one fetch succeeds and a second one under the same selection fails, `fetched_` still holds the first result, and the next 0xD0 presents it as the answer to the second. I therefore drop `fetched_` together with the done byte when a new fetch message begins. After a failed second fetch, selecting 0xD0 gives 0 and no longer the older byte, which is a change a host can notice.

The silenced chip has a different problem. While `monitorSilent_` is set, `monitorByte` discards the collected bytes only once there are four of them, whatever the mode. That fits the four-byte write message, but a name message has three bytes and a fetch message has two.

Suppose the mode is 0xD0, the chip is silent and the host sends 5B 11. Both bytes stay in `stream_`. If the chip then answers again and the host repeats 5B 11 without a new selection, the sizes become 3 and 4, the fetch branch wants exactly 2, and the bytes are thrown away with no fetch at all. With the new lines the silent attempt is discarded after its two bytes, so the repeated 5B 11 reads the chip and sets `midOut_` to 0x01.

To fix that, the silent path has to know how long a message is in the current mode. At present this knowledge is spread over the branch conditions, each with its own size and ending. I prefer to describe the three messages once, in a small constexpr table of mode, payload length and ending, and let both paths use it. Adding a size test per mode to the silent branch would work too, but it would repeat the numbers that the other branches already hold, and the two sets could drift apart.

With the table, `monitorByte` has one rule for framing: collect until the message of this mode is complete, act on it if the chip answers and the ending is right, then clear `stream_`. The silent flag only decides whether the message has an effect. The lengths, the endings and the order of payload bytes stay as they are, so the first message after a selection gives the same result as before.

A mode that is none of 0xB0, 0xC0 and 0xD0 has no message. Today its bytes gather in `stream_` and are dropped at the fourth without any effect on the chip or on `midOut_`. I return before storing them, which gives the host the same answer. It is safe for switching modes as well, since a selection clears `stream_` anyway.

The remaining leak is between visits to the register state. A status read with the switch line low makes the box transparent, but `stream_` and `midOut_` survive it. A host that leaves after 20 4E and later comes back could finish that old message with 5A 03, and an old done byte or handed-over value would still be readable. I clear both at that exit. A value that 0xD0 has already placed in LBA mid must therefore be read before the host leaves, which is the order any sensible host uses.

I leave a few things alone deliberately. The chosen `mode_` survives the exit, and so does a finished fetch that has not been collected, because neither belongs to an interrupted transfer. Naming another register does not discard an uncollected byte either, since a host may reasonably name the next register first and collect afterwards. The two exits taken when the box stops answering probably need no clearing, because the time it is compared with only moves forward.

Callers should need no change. A host that selects the mode before each message already starts with `midOut_` at 0 or at a fetched byte, and its first message byte now puts that at 0 before the ending can set it to `kDone`. The one visible difference is that a handed-over value disappears from LBA mid when the next message begins, whereas today it stays until that message completes. That matters when the fetched value happens to be 0x01, because it currently looks like a done status.

Tests should pin down the status between messages: two writes under one 0xB0, with LBA mid reading 0 after the first byte of the second and 0x01 after its last, and then a wrong ending that leaves 0. A fetch case should silence the chip for 5B 11, lift the silence and repeat the two bytes with success. Another should check that a failed second fetch hands over 0. A last one should leave after half a message, enter again and confirm that the remaining bytes do not write the chip.

@@ -2,10 +2,15 @@
  * Puts a drive box between the task-file registers and the drive at device 0 of a channel. While
  * the box is transparent, `write` returns false and `read` returns no value, so the drive answers
  * for itself; a knock sequence or the switch line turns the same registers into the box's own.
- * There the host controls power and LEDs and exchanges byte messages with the monitor chip. The
- * drive is either attached to the channel or held in `parked_` while unpowered or spinning up.
+ * There the host controls power and LEDs and exchanges byte messages with the monitor chip, any
+ * number of them after one choice of mode, each with a done status of its own. The drive is either
+ * attached to the channel or held in `parked_` while unpowered or spinning up.
  */
 #include "sim/raid/drive_box.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/raid/ata_channel.h"
 
@@ -17,6 +22,35 @@
 constexpr std::uint8_t kAsk = 0x10, kCommit = 0x00, kSignature = 0x03;
 constexpr std::uint8_t kWriteMode = 0xB0, kNameMode = 0xC0, kFetchMode = 0xD0, kMagic = 0x5A;
 constexpr std::uint8_t kDone = 0x01;
+
+// A message to the monitor chip, as its bytes arrive in LBA mid: the payload, then two fixed bytes
+// that end it.
+struct ChipMessage {
+  std::uint8_t mode;    // the LBA high byte that chooses it
+  std::size_t payload;  // the bytes before the ending
+  std::array<std::uint8_t, 2> ending;
+
+  constexpr std::size_t size() const { return payload + ending.size(); }
+};
+
+constexpr std::array<ChipMessage, 3> kChipMessages{{
+    {kWriteMode, 2, {kMagic, 0x03}},  // value, register
+    {kNameMode, 1, {kMagic, 0x02}},   // register
+    {kFetchMode, 0, {0x5B, 0x11}},
+}};
+
+// The message that `mode` chooses, null for a mode without one.
+const ChipMessage* messageOf(std::uint8_t mode) {
+  for (const ChipMessage& m : kChipMessages) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+// Whether `bytes`, as many as the message has, end as it must.
+bool endsRight(const ChipMessage& m, const std::vector<std::uint8_t>& bytes) {
+  return std::equal(m.ending.begin(), m.ending.end(), bytes.begin() + std::ptrdiff_t(m.payload));
+}
 
 // The box's temperature is the chip's bank-1 sensor.
 SensorReadings chipReadings(const DriveBoxConfig& c) {
@@ -149,11 +183,12 @@
       mode_ = value;
       stream_.clear();
       // A fetched byte is handed over once, when fetch mode is selected again after the fetch
-      // message.
+      // message. It is the last fetch's: a new fetch message drops the byte of the one before.
       if (value == kFetchMode && fetched_) {
         midOut_ = *fetched_;
         fetched_.reset();
       } else {
+        // Nothing done yet; `monitorByte` does the same for each message that follows.
         midOut_ = 0;
       }
       return true;
@@ -170,35 +205,35 @@
 }
 
 void DriveBox::monitorByte(std::uint8_t value) {
+  const ChipMessage* message = messageOf(mode_);
+  if (!message) return;  // no transfer chosen: the byte is part of no message
+  if (stream_.empty()) {
+    // A new message begins: what the one before it left must not pass for its result.
+    midOut_ = 0;
+    if (mode_ == kFetchMode) fetched_.reset();
+  }
   stream_.push_back(value);
-  const auto& s = stream_;
-  if (monitorSilent_) {
-    if (s.size() >= 4) stream_.clear();
-    return;
-  }
-  // The bytes 20 4E 5A 03 (hex) call `chip_->write(0x4E, 0x20)`. A wrong ending drops the message
-  // and leaves `midOut_` as it was.
-  if (mode_ == kWriteMode && s.size() == 4) {
-    if (s[2] == kMagic && s[3] == 0x03) {
-      chip_->write(s[1], s[0]);
-      midOut_ = kDone;
+  if (stream_.size() < message->size()) return;
+  // The message is complete. A silent chip and a wrong ending both drop it whole, with `midOut_`
+  // still 0, so that the next byte begins another message.
+  if (!monitorSilent_ && endsRight(*message, stream_)) {
+    switch (mode_) {
+      case kWriteMode:
+        // The bytes 20 4E 5A 03 (hex) call `chip_->write(0x4E, 0x20)`.
+        chip_->write(stream_[1], stream_[0]);
+        break;
+      case kNameMode:
+        named_ = stream_[0];
+        break;
+      case kFetchMode:
+        fetched_ = chip_->read(named_);
+        break;
+      default:
+        break;
     }
-    stream_.clear();
-  } else if (mode_ == kNameMode && s.size() == 3) {
-    if (s[1] == kMagic && s[2] == 0x02) {
-      named_ = s[0];
-      midOut_ = kDone;
-    }
-    stream_.clear();
-  } else if (mode_ == kFetchMode && s.size() == 2) {
-    if (s[0] == 0x5B && s[1] == 0x11) {
-      fetched_ = chip_->read(named_);
-      midOut_ = kDone;
-    }
-    stream_.clear();
-  } else if (s.size() >= 4) {
-    stream_.clear();
-  }
+    midOut_ = kDone;
+  }
+  stream_.clear();
 }
 
 std::optional<std::uint8_t> DriveBox::read(TaskReg reg) {
@@ -207,6 +242,9 @@
   if (reg == TaskReg::Command) {
     if (line_) return std::uint8_t(0x50);
     state_ = State::Transparent;  // the drive answers, and has the task file again
+    // A message cut short here is not continued on the next visit, nor its status shown there.
+    stream_.clear();
+    midOut_ = 0;
     return std::nullopt;
   }
   // Nonsense in the box's own registers; the monitor chip's answers come
